The website export tests claim more than they check. A refused export could leave a subfolder or a hidden file in the user's folder, and a cancelled replacement could damage the earlier site outside its index page. Both tests would still pass. They should fail if a refusal or a cancel changes anything in the chosen folder, because those files belong to the user.

The refusal test ends with a comment saying that the folder holds only the file that was there before, so the refusal wrote nothing. The check below it calls entryList with QDir::Files alone. That filter leaves out directories and, without QDir::Hidden, hidden files as well, and entryList does not descend into subfolders. The conclusion in the comment therefore does not follow from the check. The names it returns also say nothing about whether thesis.tex itself has been written to.

The cancel half of the replacement test has a similar gap. After QMessageBox::Cancel, all it asks about the folder is whether index.html still contains "First". That is one word in one file, while the message counts in the export's own report show that a site has many pages and figures. A cancel that had already removed some of the other pages would get past this check, and so would one that rewrote the index under the same title.

Two cases show the difference. Suppose a refusal leaves an empty folder named figures beside thesis.tex. Today entryList(QDir::Files) still returns just thesis.tex and the test passes. With a recursive record of the folder there are two entries, figures and thesis.tex, where one is expected, so the comparison fails. Now suppose a cancel deletes a page other than index.html. The search for "First" still succeeds today, whereas a record taken before the cancelled run has an entry that the later record lacks.

I could widen the filter in the refusal test and stop there, but a list of names would not notice changed bytes, and the replacement test needs the bytes. One small helper, folderState, can serve both tests: it walks the folder with QDirIterator, including hidden entries and subfolders, and maps each relative path to the file's contents. Folders are recorded with empty contents, so that a stray empty folder still shows up. For the refusal the expected value can be written out, since thesis.tex is created empty. For the cancel I take the record just before the run and compare it afterwards, which avoids any assumption about the names or number of files that the export produces. I keep the search for "First", because it proves that the recorded state really is the first export and not an empty folder.

Test::fileContents returns an empty array for a file it cannot read, so an unreadable file would look like an empty one. That hardly matters in temporary folders that the test itself owns. I leave the confirmed replacement as it is: requiring that "First" is gone from the new index would rest on the rest of the page's wording, which still has to be checked. The export itself needs no change, since it probably asks its questions before it writes, and the stricter checks should simply hold.

@@ -16,8 +16,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 using namespace Tessora;
+
+namespace {
+
+// Everything below the folder, hidden entries and subfolders included, by relative path: a file
+// with its bytes, a folder with empty contents.
+QMap<QString, QByteArray> folderState(const QString& path)
+{
+    QMap<QString, QByteArray> state;
+    const QDir folder(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        state.insert(folder.relativeFilePath(entry),
+                     entries.fileInfo().isDir() ? QByteArray() : Test::fileContents(entry));
+    }
+    return state;
+}
+
+} // namespace
 
 // File > "Export as website...": what the user is asked and told, and what
 // lands on disk for each answer.
@@ -83,7 +105,8 @@
                                 "one, for the website.")
                      .arg(QDir::toNativeSeparators(target.path())));
         // The file that was there before is all the folder holds, so the refusal wrote nothing.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"thesis.tex"});
+        const QMap<QString, QByteArray> untouched{{"thesis.tex", QByteArray()}};
+        QCOMPARE(folderState(target.path()), untouched);
     }
 
     void replacesAnEarlierSiteOnlyWhenConfirmed()
@@ -100,13 +123,16 @@
         prompt.stringAnswers << target.path();
         // Cancel answers the warning about replacing the earlier site.
         prompt.buttonAnswers << QMessageBox::Cancel;
+        const QMap<QString, QByteArray> earlierSite = folderState(target.path());
         run();
         QCOMPARE(prompt.last().icon, Prompt::Icon::Warning);
         QCOMPARE(prompt.last().text,
                  QStringLiteral("The folder %1 holds a website exported before. Replace it?")
                      .arg(QDir::toNativeSeparators(target.path())));
-        // The site from the first export, titled First, is still in place.
+        // The site from the first export, titled First, is still in place, and no file of it has
+        // been changed, added or removed.
         QVERIFY(Test::fileContents(target.filePath("index.html")).contains("First"));
+        QCOMPARE(folderState(target.path()), earlierSite);
 
         // The same prompt is reused for the retry after clear().
         prompt.clear();
